The report code table has ordering, size and title field rules that exist only in comments, so a careless table change still compiles and gives wrong reports or a null member access at run time. Make the build fail with a clear message when one of these rules is broken.

The lookups rely on three properties of `kCodes` that the compiler does not check today. `StandingsRow` returns the fixed positions 1, 2 and 3. The array size is written by hand, so a missing row leaves a zero-filled entry at the end. `ReportTitleField` follows `info->TitleField` without a null test, which is safe only while each numbered row has a title field. Comments state all of this, but a comment cannot stop a bad change.

Two examples show the gap. If the projected and configurable rows trade places, the file still compiles, `StandingsRow(StandingsKind::Projected)` still gives 2, and row 2 now holds the configurable report. If one row is dropped and the size stays the same, the last entry has an empty `Code`, and by the table's own comment an empty text then parses as `PickSheet`. With the new checks, both mistakes end in a compile error that names the broken rule.

I use `static_assert` because the table is already `constexpr`, so its contents are known at compile time. A null test in `ReportTitleField` would only turn the mistake into a missing title, and a runtime test would find it later than the build does. For the standings I make `StandingsRow` `constexpr` and compare the `TitleField` of the row it picks with the expected member for each mode. That also catches two swapped rows, which a check for three "ST" rows would miss. The other two checks use `std::none_of`, which is `constexpr` in C++20; the defaulted comparison operators in the model headers already require that version.

The title check has to leave out rows numbered -1, since a null `TitleField` is legitimate there. The standings check covers only the title field, so a wrong orientation or page usage member in the right row still needs a runtime test. Lookup results stay the same, because the checks produce no runtime code and `StandingsRow` computes the same positions. The existing tests already expect an empty text to parse to nothing and should keep passing; the new rules need no separate test, as each build evaluates them.

@@ -22,7 +22,8 @@
 
 // Row order matters: StandingsRow picks the three standings rows by position, so they must stay at
 // 1 to 3. The array size must also follow the number of rows. With one row too few, the last entry
-// would be zero-filled, and its empty Code would make an empty text parse as PickSheet.
+// would be zero-filled, and its empty Code would make an empty text parse as PickSheet. The checks
+// below the table stop the build on either mistake.
 constexpr std::array<ReportCodeInfo, 19> kCodes{{
     {C::PickSheet, "PS", 0, "tournamentpicksheet", RC::None, false, true, false, "Tournament Pick Sheet Report", &R::PickSheetTitle,
      nullptr, nullptr},
@@ -63,9 +64,21 @@
     {C::WebSite, "WS", -1, "", RC::None, false, false, false, "", nullptr, nullptr, nullptr},
 }};
 
-std::size_t StandingsRow(StandingsKind mode) {
+constexpr std::size_t StandingsRow(StandingsKind mode) {
     return mode == StandingsKind::Current ? 1 : mode == StandingsKind::Projected ? 2 : 3;
 }
+
+// What the lookups take for granted about the table. The title field tells the standings rows
+// apart, so two of them changing places is noticed too.
+static_assert(kCodes[StandingsRow(StandingsKind::Current)].TitleField == &R::CurrentStandingsTitle &&
+                  kCodes[StandingsRow(StandingsKind::Projected)].TitleField == &R::ProjectedStandingsTitle &&
+                  kCodes[StandingsRow(StandingsKind::Configurable)].TitleField == &R::ConfigurableStandingsTitle,
+              "StandingsRow must lead each standings mode to its own row of kCodes");
+static_assert(std::none_of(kCodes.begin(), kCodes.end(), [](const ReportCodeInfo& info) { return info.Code.empty(); }),
+              "a row of kCodes has no code; the array size may exceed the number of rows");
+static_assert(std::none_of(kCodes.begin(), kCodes.end(),
+                           [](const ReportCodeInfo& info) { return info.ReportNumber >= 0 && info.TitleField == nullptr; }),
+              "a numbered row of kCodes needs a title field");
 
 }  // namespace
 
@@ -134,7 +147,7 @@
     const auto info = FindReportNumber(reportNumber);
     // The member pointer is followed without a null test: the rows with a null TitleField are
     // numbered -1, which FindReportNumber never returns. A new numbered row therefore needs a
-    // title field.
+    // title field, which a check below kCodes demands.
     return info ? &(r.*(info->TitleField)) : nullptr;
 }
 
